The tests for the narrow-window card list only check lists with the rows and selection they are constructed with. A list screen also gives a list that is already shown new rows after a search, and a new set of selected ids. Nothing here checks that the cards follow.

Please cover this for a shown list: filling an empty list and emptying it again, replacing rows and then changing the selection, and replacing a long list that has been scrolled to its end. Stale cards or a lost search text would mislead the user, so the tests should catch both.

The tests in this file give PimFisMobileList its rows and selected ids through Args, and then check the list that results. The class also has setRows and setSelectedIds, which change a list that already exists, and no test here calls either of them. A screen that runs a search from onSearch most likely uses exactly these two, so the path a user takes most often is the one without a check.

The gap shows clearly at the end of emptyList. Its last check is that cards() is empty for a list constructed without rows, and the test stops there. A list that stayed on its empty view after rows arrived would pass. In the same way, longListBuildsAsItScrolls ends once 130 cards exist and the last title is "Cari 129". A count of built cards left over from that state would do no harm there, but it could leave the next, shorter result without cards.

I want to compare titles in display order rather than count cards. If a list of two rows is replaced by another list of two rows, the count is 2 before and after, whether or not the cards changed. Comparing the titles catches old cards that were kept, missing cards and a wrong order in one step. The chip tests already reduce chips to their texts in this way, so a small helper beside that one, cardTitles, suits the file and can serve three tests.

For emptyList I continue with the same shown list instead of building another one, because the transition is what matters. With one row titled "Bir", the titles must become a list holding just "Bir", the scroll area must be visible and the empty view must be hidden. Then an empty JsonArray must lead back to no cards, a visible empty view and a hidden scroll area. The search field has to be visible at that point too, since a search without results is when the user needs to change it.

Replacing rows and selection deserves a test of its own. listTapsSearchAndSelection already covers taps, keys, the search and the selection boxes, and changing its rows halfway would make it harder to see which state a failure belongs to. The new test starts with "Bir" and "İki", has id 31 selected and gives the search field the text "Anadolu" through searchText. After setRows with ids 32 and 33, the titles must be "İki" and "Üç", and the field must still read "Anadolu". The header describes searchText as the text to start with, so new rows have no reason to change it.

The row with id 32 appears in both results on purpose. It moves from the second place to the first, so a list that merely appended the new rows would show "Bir", "İki", "İki", "Üç" and fail the comparison. I also press Return on the last card after the replacement and expect 33 from onTap. That shows the new card passes on its own row and not one from the earlier result.

For the selection I call setSelectedIds after the new rows are in place. With 33 the only selected title must be "Üç", and its check mark must be visible. With 31, whose row is gone by then, no card may be selected. The test sets onSelect even though it does nothing, because a list without it ignores selectedIds, as the end of listTapsSearchAndSelection already checks. I make no claim about whether a selection survives setRows by itself, since the header does not say, and a test should not settle that by accident.

The long list is the one case where the list has built everything and stands scrolled to its end. Giving it two rows there, "Yeni 1" and "Yeni 2", must leave exactly those two titles. I don't repeat this with another 130 rows and a check that only some are built at first, because how many cards appear while the scroll bar still stands at its old end probably depends on when the layout runs.

Timing needs some care. setRows or setSelectedIds may replace cards whose deletion is deferred, and new cards may become visible only after the layout has run. I therefore wait with waitUntil for the expected titles, and for the visibility of the cards where that matters, and I fetch cards() again after every change instead of holding old pointers. waitUntil returns as soon as its condition holds, so a correct list costs almost no time, and a wrong one fails at the shared ceiling.

Nothing in the program has to change for this, and every existing check stays as it is. The additions to emptyList and longListBuildsAsItScrolls come after their last checks, so what those tests verify today is still verified first and under the same conditions. The new test only needs its slot declared next to the others so that the test runner finds it.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Reduces the cards built so far to their titles in display order, so a card left over from earlier
+// rows shows up as well as a missing one.
+QStringList cardTitles(const PimFisMobileList &list)
+{
+    QStringList out;
+    for (const PimMobileListCard *card : list.cards())
+        out << card->title();
+    return out;
+}
+
 // Lets the data rows name a configuration by text. Any name other than the first two gives the one
 // for orders, so a misspelt name would be tested as orders.
 const PimFisMobileConfig &configNamed(const QString &name)
@@ -77,6 +87,7 @@
     void cardContents();
     void emptyList();
     void listTapsSearchAndSelection();
+    void newRowsAndSelection();
     void cardCheckMarkAndTrailing();
     void longListBuildsAsItScrolls();
     void longTextsLaidOutByTheirStart();
@@ -255,6 +266,17 @@
     QCOMPARE(list->findChild<QLabel *>(u"emptyText"_s)->text(), u"İrsaliye bulunamadı"_s);
     QVERIFY(list->searchController()->isVisible());
     QVERIFY(list->cards().isEmpty());
+
+    // Rows that arrive later take the place of the empty view, and an empty result brings it back.
+    list->setRows(rows({ R"({"id":21,"cariUnvani":"Bir"})" }));
+    QVERIFY(waitUntil([&] { return cardTitles(*list) == QStringList { u"Bir"_s }; }));
+    QVERIFY(list->scrollArea()->isVisible());
+    QVERIFY(!list->emptyView()->isVisible());
+    list->setRows(JsonArray());
+    QVERIFY(waitUntil([&] { return list->cards().isEmpty(); }));
+    QVERIFY(list->emptyView()->isVisible());
+    QVERIFY(!list->scrollArea()->isVisible());
+    QVERIFY(list->searchController()->isVisible());
 }
 
 void TestMobileCards::listTapsSearchAndSelection()
@@ -331,6 +353,50 @@
     PimFisMobileList plainList(std::move(plain));
     QVERIFY(!plainList.cards()[0]->leading());
     QVERIFY(!plainList.cards()[0]->isSelected());
+}
+
+// A shown list is given other rows and then another selection. The cards follow both, while the
+// search field keeps its text.
+void TestMobileCards::newRowsAndSelection()
+{
+    AppFixture app({ .windowSize = QSize(600, 900) });
+    QList<qint64> tapped;
+    PimFisMobileList::Args args;
+    args.rows = rows({ R"({"id":31,"cariUnvani":"Bir"})", R"({"id":32,"cariUnvani":"İki"})" });
+    args.onTap = [&](const Json &r) { tapped << *json::intOf(*json::member(r, "id")); };
+    args.searchText = u"Anadolu"_s;
+    args.config = PimFisMobileConfig::fatura();
+    args.selectedIds = { 31 };
+    args.onSelect = [](const Json &) {}; // without it the list ignores the selected ids
+    auto *list = new PimFisMobileList(std::move(args));
+    app.showPage(list);
+    QVERIFY(waitUntil([&] { return list->cards().size() == 2 && list->cards()[0]->isVisible(); }));
+    const auto selectedTitles = [list] {
+        QStringList out;
+        for (const PimMobileListCard *card : list->cards()) {
+            if (card->isSelected())
+                out << card->title();
+        }
+        return out;
+    };
+    QCOMPARE(selectedTitles(), QStringList { u"Bir"_s });
+
+    // Id 32 is in both results and moves to the front, so rows that were only appended would show.
+    list->setRows(rows({ R"({"id":32,"cariUnvani":"İki"})", R"({"id":33,"cariUnvani":"Üç"})" }));
+    QVERIFY(waitUntil([&] { return cardTitles(*list) == QStringList { u"İki"_s, u"Üç"_s }; }));
+    QVERIFY(waitUntil([&] { return list->cards().last()->isVisible(); }));
+    QCOMPARE(list->searchController()->text(), u"Anadolu"_s);
+    // The new card passes on its own row.
+    list->cards().last()->setFocus();
+    QTest::keyClick(list->cards().last(), Qt::Key_Return);
+    QCOMPARE(tapped, QList<qint64> { 33 });
+
+    list->setSelectedIds({ 33 });
+    QVERIFY(waitUntil([&] { return selectedTitles() == QStringList { u"Üç"_s }; }));
+    QVERIFY(waitUntil([&] { return list->cards().last()->checkMark()->isVisible(); }));
+    // The row of id 31 is gone, so no card is selected.
+    list->setSelectedIds({ 31 });
+    QVERIFY(waitUntil([&] { return selectedTitles().isEmpty(); }));
 }
 
 void TestMobileCards::cardCheckMarkAndTrailing()
@@ -401,6 +467,9 @@
     QCOMPARE(list->cards().size(), 130);
     // The title of the last card shows that the cards built later were appended in row order.
     QCOMPARE(list->cards().last()->title(), u"Cari 129"_s);
+    // A shorter result given at the end of the long one is built from its first row.
+    list->setRows(rows({ R"({"id":200,"cariUnvani":"Yeni 1"})", R"({"id":201,"cariUnvani":"Yeni 2"})" }));
+    QVERIFY(waitUntil([&] { return cardTitles(*list) == QStringList { u"Yeni 1"_s, u"Yeni 2"_s }; }));
 }
 
 // A card's text as long as a spreadsheet cell holds is laid out in the time of a short one, and
